The example project writer says too little on the console. With a wrong number of arguments it prints one usage line that names a resources folder and a project file but explains neither, and asking for `--help` is treated as the same mistake. After a successful run it prints only the path, so whoever regenerates the example must open the project to see what is in it. Please have `--help` print an explanation and succeed, have a wrong argument count say so and show the same explanation, and follow the success message with a short summary of the scan, source, filters, detector and objects.

Today `main` makes one check on its arguments: when `argc` is not 3, it prints a single usage line to `std::cerr` and returns 2. That line gives the order of the two arguments, but not what a resources folder must contain, nor what happens to a project file that already exists. On success, the program prints "Example project written to" and the path, then returns 0. The header comment asks people to run the tool again whenever the project format changes, so its users are probably maintainers who come back to it rarely and have forgotten the details.

Two inputs show the argument problem. With `--help` as the sole argument, `argc` is 2, so the present check prints the usage line to standard error and returns 2, exactly as for a mistake. With an unquoted path that contains one space, `argc` becomes 4 and the same line appears, with no hint that the shell has split the path. In the new version, the first case prints the explanation to standard output and returns 0. The second starts with "expected 2 arguments, got 3", then prints the explanation to standard error and still returns 2.

Both cases need the same text on different streams, so I put it in `printUsage`, which takes the stream and the program name. Writing the text twice in `main` would let the two copies drift apart. The explanation says that the resources folder holds "elements" and "detectors": the periodic table is loaded from the first, and the detector preset probably comes from the second. It also says that an existing project file is replaced, which matches how `saveProjectFile` works, since it writes a temporary file and renames it over the target.

I test for `--help` only when it is the single argument. If two arguments are given and the first is `--help`, they are still taken as a folder and a file, as now. Searching every position for the option would change how a call with two arguments is read, and nothing here calls for that. The exit code 2 for a wrong count also stays, because a build script may depend on it.

For the summary, the obvious shortcut is a fixed sentence after the success message. I reject it because the sentence would become wrong as soon as someone changes a value of the example, and it would hide the very mistake a maintainer wants to notice. `printSummary` therefore reads the same `World` object that `saveProjectFile` has just written. It does not read the file back, so it describes what was handed to the writer and is no verification of the stored JSON.

The units need a little care. The source voltage is kept in volts and a filter's length in metres, so the summary divides the first by 1e3 and multiplies the second by 1e3. A voltage of 80000 is shown as 80 kV and a length of 0.001 as 1 mm. Densities are already in kg/m3 and are printed as they are. An object named "Copper wire" with formula Cu and density 8960 gives "Copper wire: Cu, 8960 kg/m3". Sub-components are indented one step further than their component, so the nesting is visible. I write a plain "x" between width and height, because a console may not display the multiplication sign.

The line "Example project written to" keeps its wording and stays first, so anything that looks for it in the output still finds it. The summary comes after the save has succeeded, so a failed write raises its exception before any summary appears. The header comment has to mention `--help` and the summary as well, since it is where the command is documented.

A test should run the tool with `--help` and expect exit code 0, the explanation on standard output and an empty standard error. It should run it with no arguments and expect exit code 2 and "expected 2 arguments, got 0" on standard error. A full run should keep the success message as its first line and list every component and sub-component of the project below it.

@@ -4,6 +4,10 @@
 // hash. Run it again whenever the project format changes:
 //
 //     quillon-example-writer <resources folder> <project file>
+//     quillon-example-writer --help
+//
+// --help explains the two arguments. After the write, the scan, the beam, the detector and the objects of
+// the project are listed on the console, so that a changed example can be checked without opening it.
 //
 // The meshes are the resources' primitive shapes (1 mm, scaled here), looked up by name when the project is
 // read; the detector is the generated "Flat panel CsI 150um" preset, embedded in the project.
@@ -113,11 +117,49 @@
     return world;
 }
 
+void printUsage(std::ostream& out, const char* program) {
+    out << "usage: " << program << " <resources folder> <project file>\n"
+        << "       " << program << " --help\n"
+        << "\n"
+        << "Writes the bundled example project and lists what it holds.\n"
+        << "\n"
+        << "  <resources folder>  the folder that holds \"elements\" and \"detectors\"\n"
+        << "  <project file>      the project file to write; an existing file is replaced\n";
+}
+
+void printObject(const char* indent, const std::string& name, const ObjectSample& object) {
+    std::cout << indent << name << ": " << object.getMaterialFormula() << ", " << object.getDensity() << " kg/m3\n";
+}
+
+// What the project holds, taken from the World that was written rather than from a fixed text.
+void printSummary(const World& world) {
+    std::cout << "  scan: " << world.n << " projections of " << world.width << " x " << world.height
+              << " pixels over " << world.angleRange << " degrees\n"
+              << "  references: " << world.Nrefs << " flat and " << world.Ndarks << " dark images\n"
+              << "  source: " << world.source.name << ", " << world.source.voltage / 1e3 << " kV\n";
+    for (const FilterSettings& filter : world.filters) {
+        std::cout << "  filter: " << filter.name << ", " << filter.length * 1e3 << " mm\n";
+    }
+    std::cout << "  detector: " << world.detector.name << "\n"
+              << "  objects:\n";
+    for (const SampleComponent& component : world.sampleComponents) {
+        printObject("    ", component.name, component.objectSample);
+        for (const SampleSubComponent& sub : component.sampleSubComponents) {
+            printObject("      ", sub.name, sub.objectSample);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(std::cout, argv[0]);
+        return 0;
+    }
     if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <resources folder> <project file>\n";
+        std::cerr << "expected 2 arguments, got " << argc - 1 << "\n";
+        printUsage(std::cerr, argv[0]);
         return 2;
     }
     try {
@@ -130,6 +172,7 @@
             throw std::runtime_error("cannot write " + file.string() + ": " + problem);
         }
         std::cout << "Example project written to " << file.string() << "\n";
+        printSummary(world);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
